The waiting helper in the QtScheduler tests wakes the event loop every millisecond to ask its condition, even when nothing is due. The waits that only show that nothing more fires pay for the same polling with a condition that is always false. This burns processor time, adds timer traffic next to the timers under test, and notices success only at the next poll.

Waits should sleep until an event arrives, and a wait should end as soon as its condition is seen to hold, at once if it already does. Timeouts and existing checks must stay, and tests should guard the idle behaviour.

Each wait in these tests goes through spinUntil, so that helper is the hot path here. At present it starts a QTimer named poll with an interval of 1 ms, asks done() in that timer's slot, and quits a nested QEventLoop when the answer is true. A second, single-shot timer quits the loop at the timeout. The loop therefore never sleeps for longer than about a millisecond, whether or not the scheduler has anything to deliver.

The polling is also indirect. A condition such as shots == 1 changes inside a callback that the event loop itself delivers, so the loop already wakes at the moment when the answer can change. The poll timer ignores that and asks on its own schedule, which means many useless questions before the callback and a delay of up to about a millisecond after it.

The plain waits are the clearest waste. Three tests pass a lambda that always returns false, with limits of 50, 60 and 30 ms, only to give a stray callback time to appear. For the 50 ms wait the present lines wake roughly fifty times to hear false, then ask once more after the loop ends. That question can never have another answer, so the condition has no place in those waits.

I want spinUntil to run one pass of the event loop at a time with processEvents and WaitForMoreEvents, and to ask the condition after each pass. That flag makes the loop block until there is something to handle, so an idle wait costs nothing in between. When a pass delivers the callback that meets the condition, the very next step is to ask done() and return.

Blocking this way needs something to end it at the timeout. The overload of processEvents that takes a maximum time is no help, because Qt does not combine that limit with WaitForMoreEvents. A single-shot QTimer on the stack, deadline, solves both halves: its expiry is an event that wakes the blocked pass, and isActive() is false afterwards, which ends the while loop. Because it is a local object, an early success destroys it and leaves no late wake-up behind, which is what the present code gets by using the loop as context.

Raising the poll interval to, say, 10 ms would be a smaller change, but it only trades wake-ups for latency: success would be noticed later, and idle waits would still wake for nothing. Hooking the check to the event dispatcher's own signals would keep loop.exec(), yet it would tie the helper to the moments when a particular dispatcher emits them. Running single passes uses only the documented QEventLoop interface and reads from top to bottom.

For the plain waits I add a separate helper, spinFor, which starts one single-shot timer on a QEventLoop and calls exec(). It keeps the static QTimer::singleShot call that ends those waits today, so the 50, 60 and 30 ms limits keep the same kind of timer. The three call sites then say what they mean, and the checks after them, ticks equal to 3, shots equal to 1 and runs equal to 0, stay exactly as they are. A stray callback still has the whole time to run, because exec() delivers events throughout.

Order matters at the timeout. If the last pass delivers both the deadline and the awaited callback, the answer must still be true. I store the result of done() in held after each pass and test held before the deadline, so a late success counts. This keeps the promise of the present final return done(), which separates success from a timeout, without asking a second time for the same state.

One behaviour does change: a condition that is already true on entry now returns without entering the event loop, whereas today the loop runs until the first poll. The waits next to the changed call sites start from a state that is not yet met, for instance a timer that is still active, so they are not affected. The helper also now assumes that its condition changes through something the loop delivers. A condition that depended on the passing of time alone would be noticed only at the next event, so I say so in the comment above the function.

Take the wait for shots == 1 in the single-shot test, where the delay is probably about 30 ms given the check against 29. The present lines ask around thirty times and then again once the loop has quit. The new lines ask once on entry, get false, sleep, and ask again after the pass that runs the callback, where they get true. A few extra passes are possible if Qt has events of its own to handle, but their number does not grow with the length of the wait.

That last point is what a test should pin down. I add one case with a condition that counts how often it is asked and never holds, under a 100 ms timeout. It must return false, must have waited at least 90 ms, which leaves room for the rounding of a coarse timer, and must have asked fewer than 20 times. The one-millisecond poll would ask about a hundred times, so the bound tells the two designs apart while it tolerates stray events.

A second case covers the successful path: a single shot from the scheduler sets a flag after 100 ms, and the wait must return true with the same bound of 20 questions. I avoid an upper limit on elapsed time in both cases, since a busy machine could break it without any fault in the code. The comment at the top of the file describes the never-true condition as the way to get a plain wait, so it has to be reworded to name the two helpers and their separate roles.

@@ -1,8 +1,9 @@
 /*
  * Checks the posted calls, timers, single shots and clock of QtScheduler against a real event
  * loop. Callbacks are delivered only while a loop runs, so a test sets up its calls and then
- * enters spinUntil. Given a condition that is never true, the same helper becomes a plain wait,
- * used to show that nothing more fires.
+ * enters spinUntil. Its sibling spinFor is a plain wait, used to show that nothing more fires.
+ * Both sleep until an event is due instead of polling, so waiting costs next to nothing and puts
+ * no extra timer traffic beside the timers under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,30 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or the time is up; answers whether it held.
+// Runs the event loop until `done` holds or the time is up; answers whether it held. The condition
+// is asked on entry and after each pass of the loop, so it has to be one that a delivered callback
+// changes, not one that comes true by the passing of time alone.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
-    });
-    poll.start(1);
-    // With the loop as context, this shot is dropped when the loop is destroyed, so an early
-    // success leaves no late quit behind.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Waiting for more events has no time limit of its own, so this timer also wakes the loop when
+    // the time is up. It is destroyed on return, so an early success leaves no late event behind.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    bool held = done();
+    while (!held && deadline.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Asked before the deadline is looked at again, so a success in the last pass counts.
+        held = done();
+    }
+    return held;
+}
+
+// Runs the event loop for the given time, delivering whatever comes due.
+void spinFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    // Asked once more, so the condition itself tells success from a timeout.
-    return done();
 }
 
 TEST(QtScheduler, PostedCallRunsOnceBackInTheEventLoop) {
@@ -61,7 +72,7 @@
     ASSERT_TRUE(spinUntil([&] { return !scheduler.isTimerActive(3); }));
     // 50 ms leaves room for about ten more ticks of 5 ms, so a count still at 3 shows that the
     // kill took hold.
-    spinUntil([] { return false; }, 50);
+    spinFor(50);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -90,7 +101,7 @@
         ++shots;
     });
     ASSERT_TRUE(spinUntil([&] { return shots == 1; }));
-    spinUntil([] { return false; }, 60);
+    spinFor(60);
     EXPECT_EQ(shots, 1);
     // Allows one millisecond of rounding below the 30 asked for.
     EXPECT_GE(firedAt - start, 29u);
@@ -107,7 +118,7 @@
     }
     // All three calls were due within about a millisecond, so one that outlived the scheduler
     // would run during this wait.
-    spinUntil([] { return false; }, 30);
+    spinFor(30);
     EXPECT_EQ(runs, 0);
 }
 
@@ -124,4 +135,34 @@
     EXPECT_LE(got, after);
 }
 
+// The two cases below guard the waiting itself. A poll every millisecond would ask the condition
+// about a hundred times in 100 ms; the bound of 20 leaves room for a few events of Qt's own.
+
+TEST(SpinUntil, SleepsThroughAnIdleWait) {
+    TestApp();
+    int asked = 0;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(spinUntil([&] {
+        ++asked;
+        return false;
+    }, 100));
+    // A coarse timer may fire a few milliseconds early.
+    EXPECT_GE(waited.elapsed(), 90);
+    EXPECT_LT(asked, 20);
+}
+
+TEST(SpinUntil, SleepsUntilTheCallbackThatMeetsTheCondition) {
+    TestApp();
+    QtScheduler scheduler;
+    bool fired = false;
+    int asked = 0;
+    scheduler.singleShot(100, [&] { fired = true; });
+    EXPECT_TRUE(spinUntil([&] {
+        ++asked;
+        return fired;
+    }));
+    EXPECT_LT(asked, 20);
+}
+
 }  // namespace
